The sweeper tests cannot date a temporary file from a chosen moment, so a file's age close to the retention limit depends on when the lines happen to run. Let a test fix that moment, and check that a file on the 72-hour limit stays a minute earlier and goes a minute later.

`makeFile` reads `Clock::now()` itself and subtracts `hoursAgo` from it. The caller never learns which moment was used, so it cannot relate a file's modification time exactly to the moment of a sweep. `TempSweeper::sweep` already accepts a `now` argument that defaults to the present, but a test can only use it precisely if the file is dated from the same moment.

I give `makeFile` a trailing `now` parameter with the same default as `sweep`. Calls with three arguments still date their files from the present, and the existing comments about hours before now stay true. The alternative is to keep the helper as it is and leave a wide margin around the limit, but that says little about where the limit falls. Sleeping or changing the system clock would be worse.

Take a 10-byte file with `hoursAgo` 72. With the present helper, its time is 72 hours before a clock reading hidden inside the function, and a later default sweep sees it as slightly older than 72 hours. With the new parameter, the test takes one `now` and passes it to the helper. A sweep at `now` minus one minute then sees an age of 71 hours 59 minutes and must keep the file, while a sweep at `now` plus one minute sees 72 hours 1 minute and must remove it. The first check also catches a sweep that ignores its argument, because by the real clock the file has already reached 72 hours.

I leave the exact instant of 72 hours unchecked. The sweeper's header says files go once older than the period, but how its file times are rounded still has to be checked, and a minute on either side is well clear of that. The size limit in the new test is 1 GiB, so 10 bytes cannot trigger it and age alone decides. Both the reports and the file's presence should be pinned down, so that a wrong count and a wrong removal each show up.

@@ -31,15 +31,16 @@
 // match.
 std::string serverName(int n) { return "T" + std::to_string(n) + "_" + kComputer + "_" + kUser + ".tmp"; }
 
-// A file of size bytes, last modified hoursAgo hours before now.
-void makeFile(const fs::path& file, std::size_t size, double hoursAgo) {
+// A file of size bytes, last modified hoursAgo hours before now. A test that gives sweep() a
+// moment of its own can date the file from that moment through now.
+void makeFile(const fs::path& file, std::size_t size, double hoursAgo, Clock::time_point now = Clock::now()) {
   // The content is size copies of 'x', so the file's length in bytes is size, which the byte
   // totals in the reports rely on.
   testcommon::writeFile(file.string(), std::string(size, 'x'));
   // Going through a double-valued hour duration lets fractional ages work, e.g. 0.01 hours is 36
   // seconds before now.
-  const auto when = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double, std::ratio<3600>>(hoursAgo));
+  const auto when = now - std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double, std::ratio<3600>>(hoursAgo));
   // utimensat takes seconds and nanoseconds, so the nanosecond count is split by 10^9: for
   // example, 1500000000 ns gives 1 s and 500000000 ns.
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
@@ -192,6 +193,22 @@
   }
 }
 
+// The file is 72 hours old at now; the sweeps are given the moments a minute before and after.
+TEST_F(TempSweeperTest, AgeCountsFromTheMomentGivenToTheSweep) {
+  const Clock::time_point now = Clock::now();
+  makeFile(temp_ / serverName(1), 10, 72, now);
+  TempSweeper sweeper = make(std::chrono::hours(72), 1ull << 30);
+
+  const TempSweepReport before = sweeper.sweep(now - std::chrono::minutes(1));
+  EXPECT_TRUE(exists(serverName(1))) << "removed within the period";
+  EXPECT_EQ(before.removedFiles, 0u);
+  EXPECT_EQ(before.keptFiles, 1u);
+
+  const TempSweepReport after = sweeper.sweep(now + std::chrono::minutes(1));
+  EXPECT_FALSE(exists(serverName(1))) << "kept past the period";
+  EXPECT_EQ(after.removedFiles, 1u);
+}
+
 TEST_F(TempSweeperTest, ZeroHoursKeepsNothing) {
   // A limit of zero hours removes even a file 36 seconds old.
   makeFile(temp_ / serverName(1), 10, 0.01);
